The page colour and font dialogs should settle on one page. Both look up the shown page again after the dialog has closed, so if another page has come up meanwhile, the new settings, the changed mark and the repaint end up on different pages. Cancelling the colour dialog also leaves the page with teletext colours read from the file, and the font dialog can apply only some of its fonts when there is no page record. The result should go whole to the page the dialog was opened on, even if it is now hidden. If that page is gone or has no record, give the existing notice and change nothing.

I start with which page each command works on. OnStockColor takes the record from shownPage() and a reference to the shown frame's m_Colors before the dialog runs. After DoModal it calls m_Links.shownFrame() again for RefreshChartPalette and for the repaint, and markShownChanged() acts on whatever page is shown at that moment. OnFontStock is looser still: it keeps a reference to the first frame's fonts, but it asks for the record only after the dialog has ended.

That is correct only if the shown page cannot change while the dialog is up. A modal dialog blocks the user's input to the other windows, but its loop probably still delivers timers and posted messages. The program also has automatic page cycling. Whether cycling pauses for a dialog still has to be checked, but these two commands should not depend on the answer.

Take the font case with page A shown at the start and page B shown when OK is pressed, where the user has set font 0 from height -15 to -20. Under the present lines A's m_PageFont[0] becomes -20, because the reference still points into A. Then markShownChanged() and m_bModify = 1 go to B, and B gets the palette refresh and UpdateWindowFont. B is marked changed although nothing in it changed, while A holds new fonts and is neither marked nor repainted.

The colour case is split differently. The record was captured early, so m_bModify lands on A, where it belongs. The chart palette, the shown-page mark and the window refresh go to B, so A keeps painting its charts from a palette made from its old colours.

Two smaller faults have the same root, which is that the page is touched before the result is settled. OnStockColor calls LoadTeleTextCol directly on the page's colours before the dialog opens. If a teletext pair in the page holds 255 and the file holds 128, opening the dialog and cancelling leaves 128 in the page, with no repaint and no changed mark. A cancelled dialog should leave 255 there.

In OnFontStock the seven listed fonts are copied first, then the record is looked up, and only then are news fonts 1 and 2 copied. With no record, the command gives its notice after it has already replaced fonts 0 and 3 to 8 and called markShownChanged(). The page is left with seven fonts from the dialog and three from before.

My approach is to fix the page once, at the start, as a small value holding the frame and the record. After the dialog, a single function says where that page is now: still shown, open but hidden, or closed. Everything that follows uses the captured frame, and the answer only decides how the page is marked and which window is refreshed.

The code suggests a simpler alternative, which is to look up the shown page after the dialog and apply everything to it. That would be consistent, but it would put colours the user chose while looking at A onto B, and the dialog was filled from A's values. Dropping the result whenever the page is no longer shown would also be consistent, but it throws away the user's work although A is still there to take it. So a hidden page gets its settings.

The test for "shown" compares both the record and the frame with what the links return now. If either differs, I search m_Links.pages() for the same record that still has the same frame. Comparing the frame as well matters because a record could be given a new frame, and then the captured one no longer stands for the page. In the ordinary case the first comparison succeeds and the search does not run.

For a page that is still shown, the refresh keeps using PageWindowToRefresh, with tabs for colours and without them for fonts, as today. That function is written around the shown page, so it is wrong for a hidden one. There I pass the frame's FirstChildWindow() to UpdateWindowColor or UpdateWindowFont, so the panes already have the new settings when the page comes back. A hidden page gets m_bModify = 1 but no markShownChanged(), since that link speaks only for the shown page.

For the colours I edit a copy of the whole CPageColors. The teletext file is loaded into the copy, the dialog's set is made from it, and on acceptance ApplyColorSet and SaveTeleTextCol also run on the copy. Only then is it moved into the frame. I prefer this to reloading the file into the page after the dialog, because the page then changes in one assignment, and an exception thrown while saving leaves it unchanged.

For the fonts, the index mapping is now needed in two directions, so I move it beside the teletext file name as two tables: 0 and 3 to 8, and 1 and 2. One function fills the dialog and another takes all nine fonts back together. Font 9 is still never offered. A missing record is now reported before the font dialog opens, as the colour command already does, which is a visible change in that rare state. A missing frame still returns silently.

When the page has been closed under the dialog, both commands give the existing "can't find plist" notice and stop. The teletext file is not written then either, because the result as a whole is dropped. An accepted dialog on an unchanged page still marks it modified. That is today's behaviour, and I leave it alone.

Tests should pin the hidden-page case for both dialogs: open on A, show B before accepting, then expect A to have the new values and m_bModify 1 while B's colours, fonts and mark are unchanged. With the -15 to -20 example, A ends at -20 and is marked, and B is not touched. A cancelled colour dialog with a differing teletextcol.ini should leave the page's pair at 255. A shown page without a record should give the notice with all its fonts as they were, and the ordinary accepted path should still mark and refresh the shown page.

@@ -1,4 +1,7 @@
 #include "pages/PageSchemes.h"
+
+#include <array>
+#include <utility>
 
 #include "common/LogWriters.h"
 #include "chart/PaneView.h"
@@ -41,6 +44,23 @@
 
 constexpr const char* kTeleTextFile = "teletextcol.ini";
 
+// The font dialog's seven records are page fonts 0 and 3 to 8, its two the
+// news fonts 1 and 2; font 9 is never offered.
+constexpr size_t kSevenOf[7] = {0, 3, 4, 5, 6, 7, 8};
+constexpr size_t kNewsOf[2] = {1, 2};
+
+using PageFonts = std::array<Font, kPageFontCount>;
+
+void OfferFonts(const PageFonts& fonts, CMyFontDlg& dialog) {
+    for (size_t i = 0; i < 7; ++i) dialog.m_Fonts[i] = fonts[kSevenOf[i]];
+    for (size_t i = 0; i < 2; ++i) dialog.m_NewsFonts[i] = fonts[kNewsOf[i]];
+}
+
+void TakeFonts(const CMyFontDlg& dialog, PageFonts& fonts) {
+    for (size_t i = 0; i < 7; ++i) fonts[kSevenOf[i]] = dialog.m_Fonts[i];
+    for (size_t i = 0; i < 2; ++i) fonts[kNewsOf[i]] = dialog.m_NewsFonts[i];
+}
+
 // The page view type the colour and font dialogs open on: the one whose
 // schemes the active view is drawn with; 0 leaves the dialog's own choice,
 // the charts'.
@@ -55,6 +75,38 @@
     return 0;
 }
 
+// The page a colour or font dialog is opened on. Another page may be shown,
+// or this one closed, by the time the dialog ends; its result is this page's.
+struct EditedPage {
+    CChildFrame* frame = nullptr;  // Not owned.
+    CTreeList* record = nullptr;   // Not owned.
+};
+
+EditedPage ShownPageToEdit(const PageSchemeLinks& links) {
+    return {links.shownFrame(), links.shownPage()};
+}
+
+enum class PagePlace { Shown, Hidden, Closed };
+
+// Where the page is now. NOTE: the pointers are only compared here, as the
+// page may be gone; a record with another frame counts as closed.
+PagePlace PlaceOf(const EditedPage& page, const PageSchemeLinks& links) {
+    if (links.shownPage() == page.record && links.shownFrame() == page.frame) return PagePlace::Shown;
+    for (const CTreeList* open : links.pages())
+        if (open == page.record && open->m_pFrame == page.frame) return PagePlace::Hidden;
+    return PagePlace::Closed;
+}
+
+// After the page took new colours or fonts: its charts' palette made again
+// and the page marked changed.
+void MarkEdited(const EditedPage& page, PagePlace place, const PageSchemeLinks& links) {
+    page.frame->RefreshChartPalette();
+    // NOTE: the page's frame lives as long as its record, so the record
+    // keeps no copies of the colours.
+    page.record->m_bModify = 1;
+    if (place == PagePlace::Shown) links.markShownChanged();
+}
+
 }  // namespace
 
 void CPageSchemes::RegisterCommands(CommandTable& table) {
@@ -114,27 +166,32 @@
 
 void CPageSchemes::OnStockColor() {
     try {
-        CTreeList* page = m_Links.shownPage();
-        if (!page || !m_Links.shownFrame()) {
-            PromptMessage("can't find plist");
-            return;
-        }
-        CPageColors& colors = m_Links.shownFrame()->m_Colors;
-        colors.LoadTeleTextCol(kTeleTextFile);
+        const EditedPage page = ShownPageToEdit(m_Links);
+        if (!page.record || !page.frame) {
+            PromptMessage("can't find plist");
+            return;
+        }
+        // The file's colours go into a copy: a cancelled dialog leaves the
+        // page as it was.
+        CPageColors draft = page.frame->m_Colors;
+        draft.LoadTeleTextCol(kTeleTextFile);
         CMyColor_dlg dialog;
         dialog.SetOwner(m_Links.dialogOwner);
-        dialog.m_Set = ColorSetOfPage(colors);
-        dialog.m_nInitCategory = DialogViewType(m_Links.shownFrame()->ActiveView());
+        dialog.m_Set = ColorSetOfPage(draft);
+        dialog.m_nInitCategory = DialogViewType(page.frame->ActiveView());
         dialog.DoModal();
         if (dialog.m_bApply != 1) return;
-        ApplyColorSet(dialog.m_Set, colors);
-        colors.SaveTeleTextCol(kTeleTextFile);
-        m_Links.shownFrame()->RefreshChartPalette();
-        // NOTE: the page's frame lives as long as its record, so the record
-        // keeps no copies of the colours.
-        page->m_bModify = 1;
-        m_Links.markShownChanged();
-        if (Window* window = PageWindowToRefresh(true)) m_Links.shownFrame()->UpdateWindowColor(window);
+        const PagePlace place = PlaceOf(page, m_Links);
+        if (place == PagePlace::Closed) {
+            PromptMessage("can't find plist");
+            return;
+        }
+        ApplyColorSet(dialog.m_Set, draft);
+        draft.SaveTeleTextCol(kTeleTextFile);
+        page.frame->m_Colors = std::move(draft);
+        MarkEdited(page, place, m_Links);
+        Window* window = place == PagePlace::Shown ? PageWindowToRefresh(true) : page.frame->FirstChildWindow();
+        if (window) page.frame->UpdateWindowColor(window);
     } catch (const std::exception& error) {
         // Ends the command; what was applied stays.
         WriteDroppedError("CMainFrame::OnStockColor", error);
@@ -143,29 +200,26 @@
 
 void CPageSchemes::OnFontStock() {
     try {
-        if (!m_Links.shownFrame()) return;
-        std::array<Font, kPageFontCount>& fonts = m_Links.shownFrame()->m_Colors.m_PageFont;
-        // The dialog's seven records are page fonts 0 and 3 to 8, its two
-        // the news fonts 1 and 2; font 9 is never offered.
-        constexpr size_t kSevenOf[7] = {0, 3, 4, 5, 6, 7, 8};
+        const EditedPage page = ShownPageToEdit(m_Links);
+        if (!page.frame) return;
+        if (!page.record) {
+            PromptMessage("can't find plist");
+            return;
+        }
         CMyFontDlg dialog;
         dialog.SetOwner(m_Links.dialogOwner);
-        for (size_t i = 0; i < 7; ++i) dialog.m_Fonts[i] = fonts[kSevenOf[i]];
-        dialog.m_NewsFonts = {fonts[1], fonts[2]};
-        dialog.m_nInitCategory = DialogViewType(m_Links.shownFrame()->ActiveView());
+        OfferFonts(page.frame->m_Colors.m_PageFont, dialog);
+        dialog.m_nInitCategory = DialogViewType(page.frame->ActiveView());
         if (dialog.DoModal() != IDOK) return;
-        for (size_t i = 0; i < 7; ++i) fonts[kSevenOf[i]] = dialog.m_Fonts[i];
-        m_Links.markShownChanged();
-        CTreeList* page = m_Links.shownPage();
-        if (!page) {
-            PromptMessage("can't find plist");
-            return;
-        }
-        page->m_bModify = 1;
-        fonts[1] = dialog.m_NewsFonts[0];
-        fonts[2] = dialog.m_NewsFonts[1];
-        m_Links.shownFrame()->RefreshChartPalette();
-        if (Window* window = PageWindowToRefresh(false)) m_Links.shownFrame()->UpdateWindowFont(window);
+        const PagePlace place = PlaceOf(page, m_Links);
+        if (place == PagePlace::Closed) {
+            PromptMessage("can't find plist");
+            return;
+        }
+        TakeFonts(dialog, page.frame->m_Colors.m_PageFont);
+        MarkEdited(page, place, m_Links);
+        Window* window = place == PagePlace::Shown ? PageWindowToRefresh(false) : page.frame->FirstChildWindow();
+        if (window) page.frame->UpdateWindowFont(window);
     } catch (const std::exception& error) {
         // Ends the command; the fonts taken stay.
         WriteDroppedError("CMainFrame::OnFontStock", error);
